In a damaged hive a key name may hold a backslash. Opening such a key by path works when its name is exactly the end of the path, but a path that goes on below it fails with ERROR_FILE_NOT_FOUND, although the subkey is there. For example, `A\B\C` cannot be opened when the root has a subkey called `A\B` that holds `C`.

Please let a path lead through such a key when no subkey is called by the part before the first backslash. Paths that resolve today must keep opening the same keys.

`openByPath` resolves a path level by level. At each level it takes `cut`, the position of the first backslash in `rest`, and has two ways to find a subkey. If `rest` holds a backslash and some subkey is called exactly `rest`, that subkey is taken and the path ends there. Otherwise the part before `cut` is looked up with `findSubkey`, and a miss returns ERROR_FILE_NOT_FOUND. So a name with a backslash in it is recognised only as the last name of the path, never as one in the middle.

Take a root whose subkey is called `A\B`, which in turn has a subkey `C`. For the path `A\B`, `rest` equals the stored name and the key opens. For `A\B\C`, `cut` is 1, no subkey is called exactly `A\B\C`, and no subkey is called `A`, so the present code gives up at the first level. The key can be reached but nothing below it can, at least when the path is resolved from the root. That matters for a path given from outside, because the registry source hands the caller's path to `offlineOpenKey`, and a user who wants only the part below such a key has no other way to name it.

I add a third attempt after the two existing ones. It looks for a subkey whose stored name is longer than the part before the first backslash, equals the front of `rest`, and is followed there by a backslash. A name that meets this necessarily contains the backslash at `cut`. For `A\B\C` the search starts with a `length` of 1 and finds `A\B` with a length of 3, because `rest[3]` is a backslash. `rest` then becomes `C`, which the next level resolves as an ordinary name.

The order of the attempts is what keeps today's results. The whole rest is still tried first and the ordinary component second, so the new search runs only where the code now returns ERROR_FILE_NOT_FOUND. If the root has both `A` and `A\B`, the path `A\B\C` still goes through `A`. I do not add backtracking into `A\B` when `A` turns out to have no `B`: ordinary names have priority, and trying every split of the path could multiply the work on a hostile hive.

An alternative is to call `findSubkeyExact` once for each further backslash in `rest`. That probably scans the list anew each time, so a long path over a long list would be costly. One pass over `keys` that compares each stored name with the front of `rest` does the same job and allocates nothing. When several names fit, the longest wins, in line with the existing preference for the whole rest; among equal ones the first in the list stays. The comparison is exact, letter case included, because that is how a whole name with a backslash is already matched.

All three attempts go into one helper that reports the index and the length of the name it matched. This replaces both `cut` and the `last` flag in the loop: the path is finished when `length` equals `rest.size()`, and otherwise `rest` continues one character after the name. A trailing backslash behaves as before. For `A\` with a subkey `A`, the length is 1 out of 2, so the next level looks for an empty name, just as it does now.

The checks after the lookup need no change. A key found by the new search is pushed onto `cells` like any other, so `mayEnter` still judges it, and its recorded parent still decides `descend`. The `findHint` of the root is set from the same `index`.

A test should build a hive with a subkey `A\B` holding `C` and open `A\B\C` without enumerating first, so that the path is resolved from the root. It should also pin down that `A\B` alone still opens, that `A\B\D` still gives ERROR_FILE_NOT_FOUND, and that with a sibling `A` holding its own `B` and `C` the path leads through `A`. A last case with `A\B` and `A\B\C` side by side, and `D` below the second, shows that the longest name is taken.

@@ -106,7 +106,41 @@
   return ERROR_SUCCESS;
 }
 
-// Resolves `path` one component at a time from the root.
+// Finds in `keys` the longest name that holds a backslash and stands at the front of `rest`, with
+// another backslash after it. `length` comes in as the length of the part of `rest` before its
+// first backslash, and is set to that of the name found.
+bool findNameWithBackslash(const HiveFile& file, std::span<const std::uint32_t> keys,
+                           std::u16string_view rest, std::size_t& index, std::size_t& length) {
+  bool found = false;
+  KeyNode node;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (readKeyNodeAt(file, keys[i], node) != HiveStatus::Ok) continue;
+    const std::size_t size = nameLength(node.name);
+    if (size <= length || size >= rest.size() || rest[size] != u'\\') continue;
+    if (!nameEquals(node.name, rest.substr(0, size))) continue;
+    index = i;
+    length = size;
+    found = true;
+  }
+  return found;
+}
+
+// Finds in `keys` the subkey that `rest`, what is left of a path, names first; `length` is how much
+// of `rest` its name takes. No Windows key has a backslash in its name, but a damaged hive may: such
+// a name is taken when it is exactly the rest of the path, or when no subkey is called by the part
+// before the first backslash.
+bool findNextInPath(const HiveFile& file, std::span<const std::uint32_t> keys, std::u16string_view rest,
+                    std::size_t hint, std::size_t& index, std::size_t& length) {
+  length = rest.size();
+  const std::size_t cut = rest.find(u'\\');
+  if (cut == std::u16string_view::npos) return findSubkey(file, keys, rest, hint, index);
+  if (findSubkeyExact(file, keys, rest, index)) return true;
+  length = cut;
+  if (findSubkey(file, keys, rest.substr(0, cut), hint, index)) return true;
+  return findNameWithBackslash(file, keys, rest, index, length);
+}
+
+// Resolves `path` one key at a time from the root.
 std::uint32_t openByPath(OfflineHive& hive, std::u16string_view path, std::uintptr_t& key) {
   std::vector<std::uint32_t>& cells = hive.scratchCells;
   cells.assign(1, hive.file.rootCell);
@@ -125,16 +159,9 @@
     } else {
       (void)flattenSubkeys(hive.file, node, hive.marks, hive.scratchList);
     }
-    const std::size_t cut = rest.find(u'\\');
-    bool last = cut == std::u16string_view::npos;
     std::size_t index = 0;
-    // No Windows key has a backslash in its name, but a damaged hive may: such a name is taken
-    // whole when it is exactly the rest of the path.
-    if (!last && findSubkeyExact(hive.file, *keys, rest, index)) {
-      last = true;
-    } else if (!findSubkey(hive.file, *keys, last ? rest : rest.substr(0, cut), hint, index)) {
-      return ERROR_FILE_NOT_FOUND;
-    }
+    std::size_t length = 0;
+    if (!findNextInPath(hive.file, *keys, rest, hint, index, length)) return ERROR_FILE_NOT_FOUND;
     if (first) hive.keys[0].live.findHint = static_cast<std::uint32_t>(index + 1);
     const std::uint32_t child = (*keys)[index];
     if (!mayEnter(cells, child)) return ERROR_FILE_NOT_FOUND;
@@ -144,8 +171,8 @@
     descend = childNode.parent == parentCell;
     node = childNode;
     cells.push_back(child);
-    if (last) break;
-    rest = rest.substr(cut + 1);
+    if (length == rest.size()) break;
+    rest = rest.substr(length + 1);
   }
   key = openSlot(hive, path, cells, node, parentCell);
   return ERROR_SUCCESS;
